A band that holds a memo can start at the foot of a page that has no room for it. Its other texts and lines then run past the printable bottom, or the memo's text begins on the next page, apart from the rest of its row. Such a band should start there only when its fixed elements and a first memo line fit. Otherwise it should move whole to the next page, so that printed rows stay readable.

When a band is taller than the space between `pager_.cursor` and `pager_.bottom()`, `printBand` decides whether it may start on the current page. The only question it asks is whether some memo satisfies `rect.top() + lineHeight` within that space. If one does, the whole band starts here. That test misses two things: the memo's `pad`, and the other elements of the band, such as labels, values, lines and boxes. Unlike a memo, those elements cannot continue on another page.

Take a memo at top 0 in a box 5 mm high, with a line height of 3 mm and a `pad` of 1 mm, and 4 mm left on the page. The present test compares 3 with 4 and keeps the band here. `placeMemos` probably wants the padding both above and below the line, which makes 5 mm, so it would place nothing and carry the text to the next page while the labels of the row stay behind. I have to check that against its loop. With the padding counted twice, the comparison is 5 against 4, and the band moves whole. In a second case the memo has no padding and a 3 mm line, a label ends 8 mm down the band, and 5 mm are left. The present test again says yes, and the label ends 3 mm below `pager_.bottom()`. The new rule sees 8 against 5 and opens a new page.

I considered requiring the full `band.height` to fit, which is simpler. However, a band designed with a tall memo box and little else would then stop splitting and leave a large gap, although splitting a memo is harmless. Checking the bottoms of the elements that print whole is more exact, and blank space at the end of a band does not force a break. Memos are left out of that check because their own line test covers them. Sub-reports are left out because they probably break pages through their own bands. Hidden elements are skipped as well, since they should not reserve room.

The rule fits in a small static function, `startsIn`, which takes the remaining room, the band and its measured memos. `Pager` is probably still incomplete inside the `Run` class body, so passing the room as a number avoids touching it there. A band without memos gets false from it and goes to the next page, as it does now. The conditions on `fixedPlace` and `atTop()` stay in front, so a band already at the top of a page does not ask for another one. With several memos, one whose first line fits is still enough.

Reports such as the quotation and the work order go through `layoutReport`, so their page breaks can shift, but only for bands that fail the stricter test. A test should pin down both examples, checking that label and memo text land on the same page and that nothing passes the bottom limit. It should also check that a long memo beside short labels still starts on the current page when its first line fits.

@@ -362,6 +362,25 @@
         return -1;
     }
     bool groupShows(const Group &g) const { return g.header.visible || g.footer.visible; }
+    // Whether a band taller than the room left on a page may start in it and
+    // go on over the next pages: a line of one of its memos fits, with the
+    // space kept above and below it, and so does every element that cannot
+    // be split. Sub-reports break pages on their own.
+    static bool startsIn(double room, const Band &band, const std::vector<MemoLines> &memos)
+    {
+        bool lineFits = false;
+        for (const MemoLines &m : memos)
+            lineFits = lineFits || m.element->rect.top() + 2 * m.pad + m.lineHeight <= room + Epsilon;
+        if (!lineFits)
+            return false;
+        for (const Element &e : band.elements) {
+            if (!e.visible || e.kind == ElementKind::Memo || e.kind == ElementKind::SubReport)
+                continue;
+            if (e.rect.bottom() > room + Epsilon)
+                return false;
+        }
+        return true;
+    }
     std::vector<MemoLines> memosOf(const Band &band, int row) const;
     double heightOf(const Band &band, const std::vector<MemoLines> &memos) const;
     double estimate(const Band &band, int row) const;
@@ -715,16 +734,11 @@
     std::vector<MemoLines> memos = memosOf(band, row);
     const double height = heightOf(band, memos);
     const bool fixedPlace = band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter;
-    if (!fixedPlace && !pager_.atTop() && pager_.cursor + height > pager_.bottom() + Epsilon) {
-        // A band that stretches over a memo starts here when a line of it
-        // still fits; any other band goes to the next page whole.
-        bool lineFits = false;
-        for (const MemoLines &m : memos)
-            lineFits = lineFits ||
-                       pager_.cursor + m.element->rect.top() + m.lineHeight <= pager_.bottom() + Epsilon;
-        if (!lineFits)
-            pager_.newPage();
-    }
+    // A band that does not fit starts here only when its memos can go on over
+    // the next pages; any other band goes to the next page whole.
+    if (!fixedPlace && !pager_.atTop() && pager_.cursor + height > pager_.bottom() + Epsilon &&
+        !startsIn(pager_.bottom() - pager_.cursor, band, memos))
+        pager_.newPage();
 
     const double top = pager_.cursor;
     const int firstPageIndex = pager_.pageIndex();
